The date-range dialog of the logbook print accepts ranges that cannot hold a QSO. Pressing Start with a start date later than the end date closes the dialog, and the reversed range goes to the print. The same happens when the date field without the cursor names no date, for example a blank one. In both cases Start should tell the user what is wrong, keep the dialog open and put the cursor in a date field to be corrected. A range of a single day must stay possible, and the user must still be able to change the two dates in either order.

LD_START_PB makes one test before it hands over its result: it takes the window that has the focus and, if that window lies within the dialog, passes it to checkDate. After that it reads the preview button and writes into values_. So the only date that Start examines is the one the cursor happens to be in, and nothing relates the start date to the end date.

The first consequence is the reversed range. With the DD.MM.YYYY format, take 05.03.2024 as the start date and 01.03.2024 as the end date. Each text is a valid day, so CTOD gives a date that is not empty and checkDate returns true for either field. Start then fills the array with both texts and ends the dialog as if the range were good. No day is on or after the 5th and on or before the 1st, so the print that follows probably contains no QSO, and the user gets no hint why.

The second consequence concerns the field without the cursor. The check on leaving a field runs in editFocusChange when gained is false, so a field that never had the focus is never checked. A log without any dated QSO probably opens with both fields blank. If the user goes straight to the end field, types 01.03.2024 and starts by keyboard, the focus test passes for the end field, and the blank start text is handed over with it.

For the second case I run checkDate on both date fields in Start, after the existing test of the focus window. I keep that test first on purpose. If the cursor is in a blank end field and the start field is blank too, checking the start field first would show its message and move the focus there. The end field would then lose the focus, editFocusChange would check it, and a second message would follow. With the focused field examined first, the move to the other field only happens when the field being left is valid or the cursor is in neither, so one message appears.

For the order I compare the two CTOD results and refuse when the end date is less than the start date. Comparing the texts would be wrong, because 05.03.2024 and 01.04.2024 sort the wrong way round as characters. Both dates are known to be real at that point, which matters because the empty date orders before every other date and would otherwise be reported as a reversed range. The comparison is strict, so the same day in both fields is still accepted as a range of one day.

Swapping the two dates silently would be the other way to deal with a reversed range. I decide against it: the array is documented to carry the texts of the start and end fields as shown, and a reversed range may just as well come from a mistyped year, where swapping would print a range that nobody meant. A message leaves the decision with the user.

The order must not be tested in editFocusChange. Somebody who moves the range from January to March types the new start date first, and for a moment it lies after the old end date. Refusing it on leaving the field would trap the cursor there. Leaving a field therefore keeps its check for a valid day, and the order waits for Start. I state this in a comment at that place, because adding the check there looks tempting.

Both refusals need the same box and the same return of the focus, so the box moves out of checkDate into a small function local to this file, which takes the text as a parameter. The invalid date keeps message 1715, its title and its icon. The reversed range gets its own German and English text through lang::pick, since 1715 is about a date that cannot be read. The focus stays in the end field when the cursor is there, and otherwise goes to the start field, for instance after a click on the button.

A test should set 05.03.2024 and 01.03.2024, press Start, and expect one message, an open dialog and an array without the TRUE in element 2. With 01.03.2024 in both fields, Start should end the dialog and hand over both texts. A blank start field with the cursor in a valid end field should give message 1715 once and leave the cursor in the start field. Finally, leaving the start field with a date after the end date should show no message.

@@ -1,4 +1,6 @@
 #include "log/logprintdate.h"
+
+#include <string_view>
 
 #include "data/log_date_range.h"
 #include "platform/gui/buttons.h"
@@ -11,6 +13,17 @@
 #include "settings/settings.h"
 
 namespace logbook {
+
+namespace {
+
+// Tells what is wrong with the date in `field` and puts the cursor there.
+void tellWrongDate(gui::Window& dialog, gui::Window& field, std::string_view text) {
+  gui::messageBox(&dialog, text, lang::pick("Datum", "Date"),
+                  gui::MB_OK | gui::MB_ICONEXCLAMATION);
+  field.setFocus();
+}
+
+}  // namespace
 
 LOGPRINTDATE::LOGPRINTDATE(gui::Window* owner, table::DbServer* server)
     : LOGPRINTDATE_VO(owner, server) {
@@ -46,6 +59,20 @@
   if (gui::Window* focus = gui::focusWindow();
       focus && focus->isWithin(*this) && !checkDate(*focus))
     return;
+  // A field that never had the cursor was never checked: it may still be blank, as a log without
+  // dated QSOs shows it. The focused field comes first, above: moving the cursor out of a refused
+  // one would tell of it a second time.
+  auto* start = dynamic_cast<gui::Edit*>(control("LD_START_DATE_SLE"));
+  auto* end = dynamic_cast<gui::Edit*>(control("LD_END_DATE_SLE"));
+  for (gui::Edit* field : {start, end})
+    if (field && !checkDate(*field)) return;
+  // No QSO lies in a range that ends before it starts; one day as both dates is a range.
+  if (start && end && xbase::CTOD(end->currentText()) < xbase::CTOD(start->currentText())) {
+    tellWrongDate(*this, end->hasFocus() ? *end : *start,
+                  lang::pick("Das Anfangsdatum liegt nach dem Enddatum.",
+                             "The start date is later than the end date."));
+    return;
+  }
   auto* preview = dynamic_cast<gui::RadioButton*>(control("LD_PREVIEW_RB"));
   values_.at(1) = xbase::Value(!(preview && preview->checked()));
   values_.at(3) = xbase::Value(fieldText("LD_START_DATE_SLE"));
@@ -56,6 +83,8 @@
 
 void LOGPRINTDATE::editFocusChange(gui::Window& edit, bool gained) {
   LOGPRINTDATE_VO::editFocusChange(edit, gained);
+  // Only the date itself is checked here. The order of the two waits for Start: whoever moves the
+  // range to later days types a start date that lies after the old end date for a while.
   if (!gained) checkDate(edit);
 }
 
@@ -65,9 +94,7 @@
     return true;
   auto* field = dynamic_cast<gui::Edit*>(&edit);
   if (!field || !xbase::CTOD(field->currentText()).empty()) return true;
-  gui::messageBox(this, radio::ERR_MSG(1715), lang::pick("Datum", "Date"),
-                  gui::MB_OK | gui::MB_ICONEXCLAMATION);
-  edit.setFocus();
+  tellWrongDate(*this, edit, radio::ERR_MSG(1715));
   return false;
 }
 
